The vector benchmarks have no timings for ZVector::Mix2 or ZVector::MulRamp, so a slowdown in mixing two blocks or in ramping a gain would go unnoticed. Measure both on the SSE and forced-plain settings at the usual block lengths, and measure Mix2 with misaligned blocks too.

The registrations cover operations such as MulC, Mul, MulCTo, Sum, MaxAbs and Clamp, but Mix2 and MulRamp have none. Mix2 is worth timing because it chooses between ZVecMix2 and a hand-unrolled loop depending on ZCPUFeatures::UseSSE. According to the kernel header, it also serves the wave-table morph of the signal generator. MulRamp is different from MulCTo because its gain changes with every element, so the MulCTo timing says little about it.

I reuse RunBlock and Apply(Sizes), so the new rows get the same lengths, path switch and byte accounting as the existing ones. Mix2 reads two blocks and writes one, which makes three streams; MulRamp reads one and writes one, which makes two. For n = 256 that is 256 * 3 * 4 = 3072 bytes per round for Mix2 and 2048 for MulRamp. Today a benchmark filter for either name matches nothing. Both operations overwrite their target from untouched sources, so values cannot grow from round to round.

The ramp's step needs care. MulRamp falls back to a copy or to MulCTo when |step| is below 1e-20, so a zero step would time the wrong code. Starting at gain 0 with a step of 1.0f / float(n) gives 0.00390625 for n = 256 and a last gain of 255/256, which stays on the ramp and within a normal gain range. Whether MulRamp really has separate SSE and plain code still has to be checked in its implementation; if it has not, its two rows should come out about equal.

MulCTo is already timed with its target one float in and its source three floats in. For Mix2 I keep those two offsets and start the second source two floats in, so no two of the three blocks are aligned at the same element. The highest index touched is n + 2, the same as in the MulCTo case, so the buffers need no extra room. There is no result to assert here; it is enough that the new benchmarks run on both paths.

@@ -75,6 +75,24 @@
     // and target are never aligned at the same element.
     RunBlock(s, 2, [](Buffers& b, int n) { ZVector::MulCTo(b.d.data() + 1, b.a.data() + 3, n, 0.5f); });
 }
+static void BM_Mix2(benchmark::State& s) {
+    RunBlock(s, 3, [](Buffers& b, int n) {
+        ZVector::Mix2(b.d.data(), b.a.data(), 0.25f, b.b.data(), 0.75f, n);
+    });
+}
+static void BM_Mix2Unaligned(benchmark::State& s) {
+    // Offsets of 1, 3 and 2 floats: no two of the three blocks are aligned at the same element.
+    RunBlock(s, 3, [](Buffers& b, int n) {
+        ZVector::Mix2(b.d.data() + 1, b.a.data() + 3, 0.25f, b.b.data() + 2, 0.75f, n);
+    });
+}
+static void BM_MulRamp(benchmark::State& s) {
+    // The gain climbs from 0 to just under 1 over the block. A step below 1e-20 would time a copy
+    // or MulCTo instead of the ramp.
+    RunBlock(s, 2, [](Buffers& b, int n) {
+        ZVector::MulRamp(b.d.data(), b.a.data(), n, 0.0f, 1.0f / float(n));
+    });
+}
 BENCHMARK(BM_MulC)->Apply(Sizes);
 BENCHMARK(BM_Mul)->Apply(Sizes);
 BENCHMARK(BM_MulCTo)->Apply(Sizes);
@@ -83,3 +101,6 @@
 BENCHMARK(BM_Sum)->Apply(Sizes);
 BENCHMARK(BM_MaxAbs)->Apply(Sizes);
 BENCHMARK(BM_Clamp)->Apply(Sizes);
+BENCHMARK(BM_Mix2)->Apply(Sizes);
+BENCHMARK(BM_Mix2Unaligned)->Apply(Sizes);
+BENCHMARK(BM_MulRamp)->Apply(Sizes);
